A ContentButton takes focus by Tab, but it looks the same with or without that focus, so a keyboard user cannot tell which button Space will press. A press gives no visual response from the button either. Buttons with no background of their own are affected too.

Please make a button show clearly when it is held down and when the user has reached it by keyboard, using the palette's highlight colour. Focus that merely comes with a window opening, before any keyboard navigation, should stay unmarked. Buttons at rest must keep their present look and size.

The constructor gives the button Qt::TabFocus, so keyboard navigation stops on it, yet paintEvent never asks about focus or about isDown(). It looks only at m_fill, m_stroke and m_cornerRadius. When both colours are fully transparent, it returns before it creates a painter. The button therefore has two interactive states that the user can enter and cannot see.

The "Resume All" button in BackgroundFreezeView is created from a symbol and a text and, as far as I know, has no background. Its fill and stroke both have alpha 0, so today a Tab onto it takes the early return and draws nothing. A preset card calls setBackground with a radius of 12. Today it passes an empty key and a reach of 14 to m_cache.draw whether or not it is focused or down, so the same tile serves all these states.

I draw both marks in paintEvent, since QAbstractButton already repaints on a change of the down state and QWidget repaints when focus comes or goes. No additional event handling is needed. A press becomes a translucent wash of the highlight colour over the fill, and focus becomes an opaque ring 2 pixels wide. The two are independent, so holding Space on a focused button shows both. The wash goes on before the button's own outline, which keeps the outline crisp. The ring goes on last and covers a 1-pixel outline while the focus lasts.

I could paint the marks directly onto the widget after the tile, but then an antialiased path would be filled or stroked at every repaint. The widgets here sit over an animated backdrop that repaints them several times a second, and the tile exists to avoid exactly that work. NineSlice::draw already takes a key that forces a new tile when it changes, and this button passes an empty QString. I put the state into that key, so each change of state costs one new tile and later repaints reuse it. The key also contains the accent colour, because Highlight can differ between an active and an inactive window or change with the theme. At rest the key stays empty, so an idle button formats no string on its repaints.

The early return has to remain for a bare button at rest, but it must now also require that the button is neither down nor focused. A bare button normally has a radius of 0, and a square-cornered ring around a symbol and text would look harsh, so I use at least 4 there. For "Resume All" reached by Tab, that gives a radius of 4, a reach of 6 and a ring over the outermost 2 pixels. A button that does have a background keeps its own radius, even if that radius is 0, so the ring follows its shape. The preset card still passes a reach of 14, and only its key changes with the state.

The reach must contain everything that differs from the straight edges and the middle. The ring's path is inset by half its width, which is 1 pixel, so its curves end at the radius plus 1. That lies within the radius plus 2 that is already passed. The wash is uniform inside the shape, so the middle stays one colour and the slicing still holds. The background's path keeps its half-pixel inset, since half of a 1-pixel pen is 0.5.

hasFocus() alone is too broad a condition for the ring. Qt may focus the first widget in the tab order when a window is activated, and a ring would then appear before the user has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard, so I require that attribute as well. Highlight is the natural colour, because it is the palette's own accent and should stand out on dark and light backgrounds alike.

I leave the layout margins at zero, because widening them to make room for a ring would change the size of existing buttons. The consequence is that on a bare button the ring shares its edge pixels with the contents, and the child widgets paint over it. I accept that for a mark that is temporary. Three comments become false and need mending: the one at the top about when the tile is made again, the one in setBackground that says the tile depends on its arguments alone besides the size, and the one in paintEvent that says there is nothing to draw with neither a fill nor an outline.

A test should render a bare button at rest and find it empty, then call setDown(true) and find a tint, then release it and find it empty again. For a filled button, the picture after release should equal the one before the press, which guards against a stale tile. The focus case should send a real Tab key to an active window, because calling setFocus alone probably does not set the window attribute. Focus without that attribute should leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable button around a box layout of child widgets. The layout is set on the button
  * itself and supplies its size hints, and childEvent makes every widget child ignore the mouse so
- * presses land on the button. The optional rounded background comes from a nine-slice tile, which
- * is made again only after setBackground clears it.
+ * presses land on the button. The optional rounded background, the tint of a press and the ring of
+ * keyboard focus come from one nine-slice tile, which is made again after setBackground clears it
+ * and whenever the button is pressed, released, or gains or loses the ring.
  */
 #include "ContentButton.h"
 
@@ -15,6 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+// The least rounding of the ring and the tint on a button without a background.
+constexpr qreal bareCornerRadius = 4;
+// The opacity of the tint of a pressed button, out of 255.
+constexpr int pressedAlpha = 48;
+
+// Focus that merely came with the window's activation is not marked: the ring is for a user who
+// moves by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The part of the tile's look that setBackground does not decide; empty for a button at rest.
+QString stateKey(bool pressed, bool focused, const QColor& accent)
+{
+    if (!pressed && !focused)
+        return QString();
+    QString key = accent.name(QColor::HexArgb);
+    if (pressed)
+        key += QLatin1Char('p');
+    if (focused)
+        key += QLatin1Char('f');
+    return key;
+}
+
+// Inset by half the pen, so that an outline of `penWidth` falls on whole pixels inside the bounds.
+QPainterPath outlineShape(const QRectF& bounds, qreal penWidth, qreal radius)
+{
+    const qreal inset = penWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+} // namespace
+
 ContentButton::ContentButton(Qt::Orientation direction, QWidget* parent)
     : QAbstractButton(parent),
       m_label(new QBoxLayout(direction == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
@@ -25,7 +65,7 @@
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
     setCursor(Qt::PointingHandCursor);
-    // Focus arrives by Tab only, never by a click.
+    // Focus arrives by Tab only, never by a click; paintEvent marks it with a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -45,7 +85,8 @@
     m_fill = fill;
     m_stroke = stroke;
     m_cornerRadius = cornerRadius;
-    // The tile depends on these alone besides the size: it is made again at the next paint.
+    // The tile's key covers only the press and the focus, so a new background has to clear it: it
+    // is made again at the next paint.
     m_cache = {};
     update();
 }
@@ -62,18 +103,28 @@
 
 void ContentButton::paintEvent(QPaintEvent* event)
 {
-    // With neither a fill nor an outline there is nothing to draw, and no tile is built.
-    if (m_fill.alpha() == 0 && m_stroke.alpha() == 0)
+    const bool hasBackground = m_fill.alpha() > 0 || m_stroke.alpha() > 0;
+    const bool pressed = isDown();
+    const bool focused = showsKeyboardFocus(*this);
+    // Without a background, a button at rest has nothing to draw, and no tile is built.
+    if (!hasBackground && !pressed && !focused)
         return;
+    const QColor accent = palette().color(QPalette::Highlight);
+    const qreal radius = hasBackground ? m_cornerRadius : qMax(m_cornerRadius, bareCornerRadius);
     QPainter target(this);
-    m_cache.draw(target, size(), QString(), m_cornerRadius + 2, [this](QPainter& painter, const QRectF& bounds) {
+    m_cache.draw(target, size(), stateKey(pressed, focused, accent), radius + 2, [&](QPainter& painter, const QRectF& bounds) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset centres the 1-pixel outline on whole pixels, inside the bounds.
-        shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
+        const QPainterPath shape = outlineShape(bounds, 1, radius);
         painter.fillPath(shape, m_fill);
+        if (pressed) {
+            QColor tint = accent;
+            tint.setAlpha(pressedAlpha);
+            painter.fillPath(shape, tint);
+        }
         if (m_stroke.alpha() > 0)
             painter.strokePath(shape, QPen(m_stroke, 1));
+        if (focused)
+            painter.strokePath(outlineShape(bounds, focusRingWidth, radius), QPen(accent, focusRingWidth));
     }, event->rect());
 }
 
